While a menu is open, the X11 driver asks for a pointer grab and a keyboard grab, and there is no way to turn either off. If the program is then stopped in a debugger on the same display, those grabs keep the mouse and keyboard from other clients, the debugger's terminal included.

Please let the environment variable VWM_X11_GRABS choose which grabs are asked for: `all`, `pointer`, `keyboard` or `none`. Unset or unrecognised values must behave as today. A popup whose keyboard grab is not asked for must not be closed for lacking it.

Both grabs are unconditional today. set_capture records the capturing window in capture_, creates a fresh PendingGrab and calls send_pointer_grab. update_keyboard_grab does the same for the keyboard as soon as a popup is open. In normal use that is right, because popups never take the focus, and a press outside our windows is only seen through the pointer grab.

The trouble starts when the process stops while it holds those grabs. An active grab belongs to the client until it releases it or disconnects, and a process halted at a breakpoint does neither. The pointer and the keyboard then stay with a program that reads nothing. If the debugger runs in a terminal on the same display, nobody can type into it. Menu code is therefore hard to step through on a single screen.

The driver has an Options struct, and a field there would be the other natural place for this choice. I prefer an environment variable for two reasons. The person who needs the setting is debugging an application that already exists and should not have to rebuild it with other options. The driver also already depends on the environment for its display, through $DISPLAY. A variable keeps the whole choice next to the grabs it controls, and no caller has to change.

A plain on/off switch would be smaller, but the two grabs fail in different ways and are worth separating. Without the pointer grab, only presses outside our windows go unseen, as the comment at the top already says. Without the keyboard grab, keys reach us only while one of our windows has the focus. Someone studying how a menu closes on an outside press wants `pointer`, and someone studying menu keys wants `keyboard`. Four words cover this: `all`, `pointer`, `keyboard` and `none`.

With VWM_X11_GRABS=none, a menu that opens and captures the pointer gives the following. Under the present lines the value is ignored, pointer_grab_ and keyboard_grab_ each get a PendingGrab, and two grab requests go out. Under the new lines wanted_grabs returns false for both. set_capture still sets capture_, drops any older pending pointer grab and flushes, but it leaves pointer_grab_ empty. update_keyboard_grab records that a popup is open and returns before it touches keyboard_grab_. With VWM_X11_GRABS=pointer, the pointer request goes out as before and only the keyboard one is skipped.

Leaving the optionals empty, instead of creating a PendingGrab that is never sent, matters. A PendingGrab with sequence 0 means "waiting to be tried again", so it would probably be picked up by the retry code and sent anyway. It would also give the wait a retry deadline for nothing. An empty optional should mean that there is nothing to settle, and that also gives the wanted popup behaviour: with no keyboard request there is no refusal to count, so the popup is not closed after the half second that kGrabTries and kGrabRetry allow.

keyboard_grabbed_ needs a decision, because its name suggests a grab that may now not exist. I keep setting it to popup_open in every case. It already becomes true before any reply has arrived, so it has never promised that the server granted the grab. Keeping it in step with the popup also means the closing path still runs. A comment at the assignment should say this, since the next reader would otherwise suspect a mistake.

Releasing must not depend on the variable. ungrab_keyboard is still called when the last popup closes, and an ungrab request from a client without an active grab does nothing on the server. That lets me read the variable each time a grab is about to be asked for, with no cached value. getenv costs nothing noticeable at the rate at which menus open, and a value changed inside the running process applies from the next grab. One corner remains: if the value changes while a capture is held and the capture then moves to another window, the older pointer grab lasts until the capture ends. I accept that, because sending an ungrab there could also end the automatic grab the server holds during a button press, and so break a drag.

An unset variable, `all` and any unknown word give both grabs. A misspelt value therefore does nothing, which could puzzle someone for a moment, but the opposite choice would let a typo quietly weaken menus in ordinary use. The comparison is exact and case-sensitive. It uses std::string_view, which needs its own include, while std::getenv comes from the cstdlib header that is already there.

A test should open a popup with the variable set to `none` while a second X client holds the keyboard, wait for longer than half a second and check that no HostDeactivate arrives. With the variable unset, the same scene should still end in that event. A second check can set `pointer`, start a capture, and have another client try both grabs: the pointer should be refused as already grabbed, and the keyboard should be granted.

@@ -5,10 +5,17 @@
 // (as a deactivation), for a popup that never gets its keys is worse than
 // none. The pointer works without its grab: only presses outside our
 // windows are not seen.
+//
+// VWM_X11_GRABS chooses the grabs that are asked for: "all" (the same as
+// unset), "pointer", "keyboard" or "none". It is there for debugging: a
+// program stopped with a menu open keeps what it grabbed from the whole
+// display. A popup whose keyboard grab is not asked for is not closed for
+// want of it; its keys come while one of our windows has the focus.
 #include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "drivers/x11/x11_connection.h"
 #include "drivers/x11/x11_driver.h"
@@ -20,6 +27,29 @@
 constexpr auto kGrabRetry = std::chrono::milliseconds(20);
 constexpr std::uint16_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+
+// Which of the two grabs may be asked for.
+struct WantedGrabs {
+    bool pointer = true;
+    bool keyboard = true;
+};
+
+// What VWM_X11_GRABS says, read each time a grab is about to be asked for.
+// Giving a grab back does not depend on it: what was taken is released
+// even if the variable changed in between.
+WantedGrabs wanted_grabs() {
+    const char* value = std::getenv("VWM_X11_GRABS");
+    if (value == nullptr)
+        return WantedGrabs{};
+    const std::string_view choice = value;
+    if (choice == "none")
+        return WantedGrabs{false, false};
+    if (choice == "pointer")
+        return WantedGrabs{true, false};
+    if (choice == "keyboard")
+        return WantedGrabs{false, true};
+    return WantedGrabs{};  // "all", and any word we do not know
+}
 
 }  // namespace
 
@@ -37,8 +67,12 @@
     }
     capture_ = top_level;
     drop_pointer_grab();
-    pointer_grab_ = PendingGrab{};
-    send_pointer_grab();
+    // The capture stands without the grab too; with no PendingGrab there is
+    // nothing to settle or to try again.
+    if (wanted_grabs().pointer) {
+        pointer_grab_ = PendingGrab{};
+        send_pointer_grab();
+    }
     xcb_flush(c);
 }
 
@@ -63,19 +97,24 @@
     pointer_grab_.reset();
 }
 
-// While a popup is open the keyboard is grabbed, so that its keys reach
-// us even though popups never take the focus.
+// While a popup is open the keyboard is grabbed (unless VWM_X11_GRABS
+// leaves it out), so that its keys reach us even though popups never take
+// the focus.
 void X11Driver::update_keyboard_grab() {
     const bool popup_open = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
         return entry.second.role == TopLevelRole::Popup && entry.second.want_mapped;
     });
     if (popup_open == keyboard_grabbed_)
         return;
+    // Follows the popup, not the server's answer: it is set before a reply
+    // comes, and also when the grab is not asked for at all.
     keyboard_grabbed_ = popup_open;
     if (!popup_open) {
-        ungrab_keyboard();
-        return;
-    }
+        ungrab_keyboard();  // does nothing at the server when we hold none
+        return;
+    }
+    if (!wanted_grabs().keyboard)
+        return;
     keyboard_grab_ = PendingGrab{};
     send_keyboard_grab();
 }
